Units made by the shared animator fixture always play the one controller it loads from content. The playback tests therefore leave part of the documented state behaviour unpinned: a state's own speed combined with its speed parameter, a finished one-shot that goes on to the state it names, and a one-shot that holds its last frame because it would return to itself. Please cover these cases, including leaving a held state by trigger and replaying a held default state after it is enabled or reactivated. A regression here would freeze or misroute animations unnoticed. Existing tests must keep their present behaviour.

The fixture's `MakeUnit` creates an object, gives it an event log and an `Animator`, and then calls `animator.SetController(controller)`. That `controller` is the fixture's member pointer, and the function takes nothing but a name. Every unit made this way therefore plays the same controller, and a test that wants a state with different settings has to set another controller on the returned animator or build its scene objects by hand.

That matters because `AnimatorState` documents more than a clip name. It has a `speed` of its own, a `speedParameter` that multiplies this speed, and a `next` state for a clip that does not loop. It also says that an empty `next` means the default state, and that a state which would go to itself holds its last frame. `Animator` keeps an `_isHolding` flag for that last case.

The one-shot test that ends just before the looping test checks that a finished attack sends its events once. As far as I can infer, that controller leaves `next` and `speed` at their defaults, so an animator that ignored either field would probably still pass. A hold that never ended, or one that kept sending its events, would probably go unnoticed too.

I could extend the JSON controller with more states and triggers, but I prefer not to. Other tests probably assert how many parameters and clips it holds, so they would have to change for a reason that has nothing to do with them. The JSON route would also make these cases depend on which field names the content reader accepts, and that is a separate concern from playback.

Instead I let `MakeUnit` take an optional controller as its second parameter, with `nullptr` meaning the loaded one. Calls that pass no argument or only a name compile as before and still reach `SetController` with the same pointer. The log and clock setup stays in one place, so the new tests read events in the same way as the rest.

Lifetime needs some care. The animator keeps a plain pointer to its controller, and the fixture's `TearDown` drops the scene first so that the controller still exists at that point. A controller declared inside a test body would already be gone by then. I therefore put a `built` controller among the fixture's members, where it lives past `TearDown`, and the tests fill it before they create a unit. This also respects the rule in `AnimatorController` that a controller is edited before it is first played.

Three of the four tests share one small set of states, so a helper named `BuildStances` fills it. `Rest` and `Aim` loop, while `Draw` and `Fall` play the same one-second one-shot clip with an event at 0.5 s. `Draw` has speed 0.5, is multiplied by `drawRate` and names `Aim` as its next state, and `Fall` names itself. No default state is set, so the first state, `Rest`, is the default. The parameter `drawRate` needs a default value of 1, because a float parameter otherwise starts at 0 and `Draw` would stand still.

For the speed case I want numbers that tell the possible mistakes apart. With `drawRate` at 1, a frame of 0.25 s moves `Draw` by 0.25 × 0.5, so `ClipTime()` reads 0.125. An animator that ignored the state's speed would read 0.25. After `drawRate` is set to 3, the next 0.25 s frame adds 0.25 × 0.5 × 3, which is 0.375, and the clip stands at 0.5. Using only the state's speed would give 0.25 there. The event at 0.5 s falls exactly on the end of that frame, so one event is due.

Today the same steps cannot be written with `MakeUnit` alone. A unit made with it plays the loaded controller, which probably has no `draw` trigger, and the setters ignore names that the controller lacks. The unit would simply stay in its default state, and `SetFloat("drawRate", 3.0f)` would change nothing. With `&built` as the second argument, the trigger starts `Draw` and the values above can be read back.

For the named next state, `Draw` runs at half speed, so its one-second clip takes 2 s of game time. After 1.75 s in quarter-second steps the clip stands at 0.875 and the state must still be `Draw`. One more step brings the clip to exactly 1, and the state must be `Aim`. Checking both sides of the boundary also catches a state that is left too early. Since `Aim` differs from the default state `Rest`, falling back to the default cannot pass for the right answer. A further 2 s then show that the looping `Aim` stays, with the one event of `Draw` still counted once.

For the hold, `Fall` reaches its end after 1 s and must stay at a normalized time of 1 with one event sent, even after another 2 s. A hold must not become a dead end either, so I then set `draw` and run one frame. The transition has an empty `from`, so it can be taken from the held state. The clip must stand at 0.125 after that frame, which shows that the new clip really moves and that the hold did not carry over.

A state can also go to itself without naming itself: a one-shot default state with an empty `next` leads back to the default state. That deserves its own test with a single `Wave` state. After 2 s it must hold at 1 with one event. Disabling and enabling the animator must put the clip back at 0, and another second must send the event a second time. Deactivating and reactivating the object must do the same once more, since the `Animator` header promises a restart in both cases. This test sits next to the disabled-animator test, where the restart is the subject.

I avoid one area on purpose. When a one-shot clip ends in the middle of a frame, the remaining time may or may not carry over into the next state, and the headers do not say which. All my steps are multiples of 1/4 s and the speeds are 0.5, 1 and 1.5, so every sum is exact in binary floating point and each clip ends exactly at the end of a frame. The tests therefore do not turn an undocumented detail into a requirement.

Two comments need to follow. The one above `MakeUnit` says that the animator plays the unit controller, which becomes only the default. The file's opening comment describes one group that shares the loaded controller and another that breaks controllers built in code, so it should mention the playback tests that use an unbroken controller built in code. I touch no engine code, because these cases describe what `AnimatorController.h` and `Animator.h` already promise.

@@ -3,8 +3,10 @@
  * the game clock, and the events that come out are read back from a log with their times. One
  * group of tests shares a controller loaded from JSON content, in which a looping Idle leads to a
  * one-shot Attack with events at 0.4 s and 0.9 s. A second group builds controllers in code,
- * breaks them in one spot and checks what is reported and what still plays. Time moves through the
- * world's frames, so the expected numbers follow from the chosen steps.
+ * breaks them in one spot and checks what is reported and what still plays. In between, a few tests
+ * use the first group's fixture with a sound controller built in code, for states that have a speed
+ * or a next state of their own or that hold their last frame. Time moves through the world's
+ * frames, so the expected numbers follow from the chosen steps.
  */
 #include "AnimTestWorld.h"
 
@@ -60,6 +62,27 @@
     transition.to = std::move(to);
     transition.trigger = std::move(trigger);
     return transition;
+}
+
+// Rest and Aim loop; Draw and Fall play the same one-shot clip with an event at 0.5 s. Draw runs at
+// half speed times drawRate and leads to Aim, Fall leads to itself. Rest is the default state
+// because it comes first.
+void BuildStances(AnimatorController &controller) {
+    controller.AddParameter(MakeParameter("draw", AnimatorParameterType::Trigger));
+    controller.AddParameter(MakeParameter("fall", AnimatorParameterType::Trigger));
+    AnimatorParameter rate = MakeParameter("drawRate", AnimatorParameterType::Float);
+    rate.defaultValue = 1.0f;
+    controller.AddParameter(rate);
+    controller.AddClip(MakeClip("Still", 1.0f, true));
+    controller.AddClip(MakeClip("Move", 1.0f, false, {0.5f}));
+    controller.AddState(MakeState("Rest", "Still"));
+    AnimatorState draw = MakeState("Draw", "Move", "drawRate", "Aim");
+    draw.speed = 0.5f;
+    controller.AddState(draw);
+    controller.AddState(MakeState("Aim", "Still"));
+    controller.AddState(MakeState("Fall", "Move", "", "Fall"));
+    controller.AddTransition(MakeTransition("", "Draw", "draw"));
+    controller.AddTransition(MakeTransition("", "Fall", "fall"));
 }
 
 // A unit-like controller: a looping idle, a one-shot attack whose speed a
@@ -101,8 +124,9 @@
     // The scene goes first, while the controller its animators use still exists.
     void TearDown() override { world.scenes.reset(); }
 
-    // A live object with an animator playing the unit controller and an event log.
-    Animator &MakeUnit(const char *name = "Unit") {
+    // A live object with an animator and an event log. The animator plays the unit controller, or
+    // `played` when the test gives one.
+    Animator &MakeUnit(const char *name = "Unit", const AnimatorController *played = nullptr) {
         // The log member moves to the newest unit's log, so a test that makes several units has to
         // keep the earlier pointer itself. The clock is the world's own time, which Frame advances
         // before it updates the scene, so events carry the end time of their frame.
@@ -110,12 +134,15 @@
         log = &object.AddComponent<EventLog>();
         log->clock = &world.now;
         Animator &animator = object.AddComponent<Animator>();
-        animator.SetController(controller);
+        animator.SetController(played != nullptr ? played : controller);
         return animator;
     }
 
     World world;
     const AnimatorController *controller = nullptr;
+    // Filled by the tests that need other states, before they make a unit. It is a member so that
+    // it still exists when TearDown drops the scene.
+    AnimatorController built;
     EventLog *log = nullptr;
 };
 
@@ -247,6 +274,51 @@
     EXPECT_EQ(log->Count("AttackEvent"), 1) << "a one-shot clip sends its events once";
 }
 
+TEST_F(AnimatorFixture, StateSpeedIsMultipliedByItsParameter) {
+    BuildStances(built);
+    Animator &animator = MakeUnit("Unit", &built);
+    animator.SetTrigger("draw");
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.125f) << "the state's own speed is one half";
+    EXPECT_EQ(log->Count("Event"), 0);
+    // 0.25 s at 0.5 * 3 adds 0.375 s and ends the frame exactly on the event at 0.5 s.
+    animator.SetFloat("drawRate", 3.0f);
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.5f);
+    EXPECT_EQ(log->Count("Event"), 1);
+}
+
+TEST_F(AnimatorFixture, OneShotClipGoesToTheNextStateItNames) {
+    BuildStances(built);
+    Animator &animator = MakeUnit("Unit", &built);
+    animator.SetTrigger("draw");
+    // At half speed the 1 s clip takes 2 s, so one quarter step is still missing here.
+    world.Run(1.75f, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Draw");
+    world.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim") << "the named state and not the default one";
+    world.Run(2.0f, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim") << "a looping state is not left by itself";
+    EXPECT_EQ(log->Count("Event"), 1);
+}
+
+TEST_F(AnimatorFixture, StateThatLeadsToItselfHoldsUntilATrigger) {
+    BuildStances(built);
+    Animator &animator = MakeUnit("Unit", &built);
+    animator.SetTrigger("fall");
+    // The first pass ends exactly with the clip, the second lies wholly in the hold.
+    for (float seconds : {1.0f, 2.0f}) {
+        world.Run(seconds, 0.25f);
+        EXPECT_EQ(animator.CurrentStateName(), "Fall");
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+        EXPECT_EQ(log->Count("Event"), 1) << "a held clip does not send its events again";
+    }
+    animator.SetTrigger("draw");
+    world.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Draw");
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.125f) << "the hold ends with the state";
+}
+
 TEST_F(AnimatorFixture, LoopingClipSendsItsEventsOnEveryLoop) {
     Animator &animator = MakeUnit();
     // Events at 0 and 0.5 of a 1 s loop: 0, 0.5, 1, ..., 3.5 s.
@@ -288,6 +360,29 @@
     // The only Step of the whole test. The first frame took the attack before Idle could play, so
     // this one comes from the restarted clip's event at time 0.
     EXPECT_EQ(log->Count("Step"), 1) << "the default state starts from its first frame";
+}
+
+TEST_F(AnimatorFixture, HeldDefaultStatePlaysAgainAfterARestart) {
+    // The only state is the default one and names no next state, so it would go to itself.
+    built.AddClip(MakeClip("Wave", 1.0f, false, {0.5f}));
+    built.AddState(MakeState("Wave", "Wave"));
+    Animator &animator = MakeUnit("Unit", &built);
+    world.Run(2.0f, 0.25f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    EXPECT_EQ(log->Count("Event"), 1);
+
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.0f);
+    world.Run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    EXPECT_EQ(log->Count("Event"), 2);
+
+    animator.GameObject().SetActive(false);
+    animator.GameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.0f);
+    world.Run(1.0f, 0.25f);
+    EXPECT_EQ(log->Count("Event"), 3);
 }
 
 TEST_F(AnimatorFixture, PausedGameTimePlaysNothing) {
